CARXTitleBlock opens tables, records and attributes in the drawing and closes them by hand further down. If reading or writing the data throws in between, the object stays open and later writes to it are refused. An attribute read that throws also leaves another drawing as the editor's working database. The block lookup, border search, and attribute reading and writing should leave the drawing closed and the working database restored in that case too. Results stay as they are. Failed closes should all report through one check, including the border search's block table, which goes unreported today.

The weakness is in how this class pairs its openings with its closings. Each function that opens something in the drawing database works on it and calls close() as a separate statement further down. That holds while control reaches the statement. An exception in between skips it, and the host then still counts the object as open.

Several steps in between can throw, because they allocate. getBlockReferenceIds() fills an array that grows on the heap, the assignment to m_sHandle copies a text, and getAttribute() builds a CString from the copy that textString() returns. Pellam::getAttributesOfHandle() builds a whole map of attributes. None of these is likely to fail, but the cost of a failure lasts longer than the failed call.

Take an attribute TITLE whose text is "Pump housing". Suppose getAttribute("TITLE") opens it for read and the construction of sText throws. Under the present code acutDelString() and pObject->close() are both skipped, so the text leaks and the attribute keeps a reader. A later setAttribute("TITLE", "Pump cover") asks for write, acdbOpenAcDbObject() answers eWasOpenForRead, and the function returns false. With scoped ownership the text is freed and the attribute is closed during unwinding, so the same setAttribute() call opens the attribute, writes the text and returns true.

The working database is the more serious case, because it is state of the whole editor. Say drawing A is the working database and this title block belongs to drawing B. readAttributes() switches to B, and if getAttributesOfHandle() throws, the restoring statement never runs. Handle lookups elsewhere then go to B although the user is in A. After the change the destructor of a local object puts A back before the exception leaves the function.

Putting the cleanup into the destructor of CARXTitleBlock would not help. The drawing data object creates the title block with new, and the constructor calls search(), which probably reaches isBlockDefined() and findBorder(). If one of them throws there, the object was never fully constructed and its destructor does not run. The cleanup therefore has to belong to local objects inside each function.

A try/catch block around each body would also work, but it would repeat every close() in a second place and make findBorder() harder to follow. std::unique_ptr with a custom deleter states the rule once. HostRelease has one overload that closes an AcDbObject and one that frees a host text, and HostOwner is the alias that combines the two. The standard <memory> header is the one new include.

The order of closing matters in findBorder(). The block table is closed as soon as getAt() has returned, before the record is checked, and I want to keep that. Calling reset() on the table's owner closes it at the same point as now. The record's owner is created right after the NULL check, so it is destroyed last, after the owner of the reference in the inner block.

An object of the wrong class needs separate treatment. Pellam::closeUnexpectedObject() stops the editor when its close fails, which is stricter than the ordinary check. So I cast first and create the owner only when the cast succeeds. An unexpected object still goes to closeUnexpectedObject() and is never closed a second time.

getAttribute() and setAttribute() repeat the same lookup, open and cast, and differ only in the open mode and the value they return on failure. Adding ownership to both copies would duplicate it again, so openAttribute() takes the map, the tag and the mode and returns an owner. The owner is empty for an unknown tag, for an object that does not open and for one that is not an attribute. The two functions turn an empty owner into "" and false, as they do today.

For the working database a unique_ptr does not fit, because its deleter is skipped for a null pointer, while the previous working database might itself be NULL and must still be restored. A small class remembers the previous value and sets it back only when the current one differs. When the title block's drawing is already the working one, setWorkingDatabase() is not called at all, which matches the present behaviour. The bValidDB check still runs before the switch.

Partial results also need a look. In findBorder(), m_bInstance becomes true only after m_sHandle has been assigned, so a throwing assignment leaves it false. In readAttributes(), the new map is built before it is assigned, so if building it throws, the map from the earlier read is still there. Neither order changes.

Two differences show up only at debug level 2. A failed close of the block table in findBorder() is ignored today and will be reported like the others. The report of a failed close will also name pObject->close() inside HostRelease, instead of the variable of the function concerned. I keep the name pAttribute in setAttribute() so that the check on setTextString() still reports the same expression.

One limit comes with this choice. The deleter runs inside a destructor, so an exception thrown by the report of a failed close would end the process instead of propagating. That needs a failed close, debug level 2 and a failure inside the report all at once. I accept it, since a second exception during unwinding could not be handled sensibly anyway.

Tests should first pin the ordinary results: "" and false for a tag that is not in the map, the current text after setAttribute(), and the handle found by findBorder(). After each call, opening the same table, record or attribute for write should succeed, which shows that no reader is left behind. For readAttributes(), a test should make another drawing the working one and compare workingDatabase() before and after. The throwing paths need an allocation that can be made to fail on demand; whether the test setup can do that still has to be checked.

@@ -1,6 +1,8 @@
 // The title block in the drawing: its definition, its first reference and
 // that reference's attributes.
 #include "ARXTitleBlock.h"
+
+#include <memory>
 
 #include "Messages.h"
 #include "acutmem.h"
@@ -10,6 +12,56 @@
 
 using Pellam::Messages::trace;
 using Pellam::Messages::traceFormat;
+
+namespace {
+
+// Gives back what the host handed out: an opened object is closed, a text is freed. HostOwner
+// does so when its scope ends, by a return or by an exception.
+struct HostRelease {
+    void operator()(AcDbObject* pObject) const {
+        PELLAM_VERIFY(pObject->close() == Acad::eOk);
+    }
+    void operator()(char* szText) const { acutDelString(szText); }
+};
+template <class T>
+using HostOwner = std::unique_ptr<T, HostRelease>;
+
+// Remembers the working database and puts it back when the scope ends, if it was switched.
+class CWorkingDatabaseRestore {
+public:
+    explicit CWorkingDatabaseRestore(AcDbHostApplicationServices* pServices)
+        : m_pServices(pServices), m_pPrevious(pServices->workingDatabase()) {}
+    ~CWorkingDatabaseRestore() {
+        if (m_pServices->workingDatabase() != m_pPrevious) {
+            m_pServices->setWorkingDatabase(m_pPrevious);
+        }
+    }
+    CWorkingDatabaseRestore(const CWorkingDatabaseRestore&) = delete;
+    CWorkingDatabaseRestore& operator=(const CWorkingDatabaseRestore&) = delete;
+
+private:
+    AcDbHostApplicationServices* m_pServices;
+    AcDbDatabase* m_pPrevious;
+};
+
+// Opens the attribute that the map holds under the tag. The owner is empty when the tag is not in
+// the map, when the object does not open and when it is no attribute.
+HostOwner<AcDbAttribute> openAttribute(const AttributeMap& mapAttributes, LPCTSTR sAttributeTag,
+                                       AcDb::OpenMode mode) {
+    const auto it = mapAttributes.find(CString(sAttributeTag));
+    AcDbObject* pObject = NULL;
+    if (it == mapAttributes.end() ||
+        acdbOpenAcDbObject(pObject, it->second.m_idObject, mode) != Acad::eOk) {
+        return HostOwner<AcDbAttribute>();
+    }
+    AcDbAttribute* pAttribute = AcDbAttribute::cast(pObject);
+    if (!PELLAM_VERIFY(pAttribute != 0)) {
+        Pellam::closeUnexpectedObject(pObject);
+    }
+    return HostOwner<AcDbAttribute>(pAttribute);
+}
+
+}  // namespace
 
 // m_pDatabase is set in the initialiser list because search() already needs it. search() is called
 // in the constructor body, where virtual calls resolve to this class's overrides.
@@ -34,8 +86,8 @@
     if (m_pDatabase != NULL &&
         PELLAM_VERIFY(m_pDatabase->getBlockTable(pBlockTable, AcDb::kForRead) == Acad::eOk) &&
         PELLAM_VERIFY(pBlockTable != NULL)) {
+        const HostOwner<AcDbBlockTable> tableOwner(pBlockTable);
         m_bDefinition = sBlockName != NULL && pBlockTable->has(sBlockName);
-        PELLAM_VERIFY(pBlockTable->close() == Acad::eOk);
     }
     traceFormat(_T("isBlockDefined(\"%s\") - %d"), sBlockName != NULL ? sBlockName : _T(""),
                 m_bDefinition ? 1 : 0);
@@ -55,14 +107,17 @@
     if (!PELLAM_VERIFY(pBlockTable != NULL)) {
         return;
     }
+    HostOwner<AcDbBlockTable> tableOwner(pBlockTable);
     AcDbBlockTableRecord* pBlockTableRecord = NULL;
     // When the lookup fails the record stays NULL. The block table is closed at once, since the
     // record remains open on its own.
     PELLAM_VERIFY(pBlockTable->getAt(sBorder, pBlockTableRecord, AcDb::kForRead) == Acad::eOk);
-    pBlockTable->close();
+    tableOwner.reset();
     if (!PELLAM_VERIFY(pBlockTableRecord != NULL)) {
         return;
     }
+    // The record is closed on every path from here, whether or not a reference is found.
+    const HostOwner<AcDbBlockTableRecord> recordOwner(pBlockTableRecord);
 
     AcDbObjectIdArray arrayBlockReferenceIDs;
     // Direct references only, without forcing validity (the call's defaults).
@@ -75,6 +130,9 @@
         acdbOpenAcDbEntity(pEntity, arrayBlockReferenceIDs[0], AcDb::kForRead) == Acad::eOk) {
         const AcDbBlockReference* pBlockReference = AcDbBlockReference::cast(pEntity);
         if (PELLAM_VERIFY(pBlockReference != NULL)) {
+            // A reference is closed by its owner; any other entity goes to
+            // closeUnexpectedObject().
+            const HostOwner<AcDbEntity> entityOwner(pEntity);
             AcDbHandle handleBorder;
             pBlockReference->getAcDbHandle(handleBorder);
             PELLAM_VERIFY(!handleBorder.isNull());
@@ -83,16 +141,10 @@
             handleBorder.getIntoAsciiBuffer(szHandle);
             m_sHandle = szHandle;
             m_bInstance = true;
-            // A reference is closed through pEntity; any other entity goes to
-            // closeUnexpectedObject().
-            PELLAM_VERIFY(pEntity->close() == Acad::eOk);
         } else {
             Pellam::closeUnexpectedObject(pEntity);
         }
     }
-    // The record is closed on every path past the NULL check, whether or not a reference was
-    // found.
-    PELLAM_VERIFY(pBlockTableRecord->close() == Acad::eOk);
 }
 
 void CARXTitleBlock::readAttributes() {
@@ -100,62 +152,39 @@
     // The handle is looked up in the working database: a drawing that is not
     // the working one is made so for the time of the read.
     AcDbHostApplicationServices* pServices = acdbHostApplicationServices();
-    AcDbDatabase* pWorkingDatabase = pServices->workingDatabase();
     // The working database is switched only when it differs, and only then is it restored after
-    // the read.
-    const bool bValidDB = (pWorkingDatabase == m_pDatabase);
+    // the read, even when the read throws.
+    const CWorkingDatabaseRestore restoreWorkingDatabase(pServices);
+    const bool bValidDB = (pServices->workingDatabase() == m_pDatabase);
     if (!PELLAM_VERIFY(bValidDB)) {
         pServices->setWorkingDatabase(m_pDatabase);
     }
     // The whole map is replaced, so tags from an earlier read do not survive.
     m_mapAttributeData = Pellam::getAttributesOfHandle(m_sHandle);
-    if (!bValidDB) {
-        pServices->setWorkingDatabase(pWorkingDatabase);
-    }
 }
 
 // The map holds object ids, not texts: each call opens the attribute again, so the text reflects
 // any change made since readAttributes().
 CString CARXTitleBlock::getAttribute(LPCTSTR sAttributeTag) {
     PELLAM_VERIFY(m_bInstance);
-    const auto it = m_mapAttributeData.find(CString(sAttributeTag));
-    if (it == m_mapAttributeData.end()) {
+    const HostOwner<AcDbAttribute> pAttribute =
+        openAttribute(m_mapAttributeData, sAttributeTag, AcDb::kForRead);
+    if (pAttribute == nullptr) {
         return CString();
     }
-    AcDbObject* pObject = NULL;
-    if (acdbOpenAcDbObject(pObject, it->second.m_idObject, AcDb::kForRead) != Acad::eOk) {
-        return CString();
-    }
-    const AcDbAttribute* pAttribute = AcDbAttribute::cast(pObject);
-    if (!PELLAM_VERIFY(pAttribute != 0)) {
-        Pellam::closeUnexpectedObject(pObject);
-        return CString();
-    }
-    char* szText = pAttribute->textString();
-    const CString sText(szText);
-    // textString() hands out its own copy, released here once it is copied into sText.
-    acutDelString(szText);
-    PELLAM_VERIFY(pObject->close() == Acad::eOk);
-    return sText;
+    // textString() hands out its own copy, which its owner frees once the result is built.
+    const HostOwner<char> szText(pAttribute->textString());
+    return CString(szText.get());
 }
 
 bool CARXTitleBlock::setAttribute(LPCTSTR sAttributeTag, LPCTSTR sValue) {
     PELLAM_VERIFY(m_bInstance);
-    const auto it = m_mapAttributeData.find(CString(sAttributeTag));
-    if (it == m_mapAttributeData.end()) {
-        return false;
-    }
-    AcDbObject* pObject = NULL;
-    if (acdbOpenAcDbObject(pObject, it->second.m_idObject, AcDb::kForWrite) != Acad::eOk) {
-        return false;
-    }
-    AcDbAttribute* pAttribute = AcDbAttribute::cast(pObject);
-    if (!PELLAM_VERIFY(pAttribute != 0)) {
-        Pellam::closeUnexpectedObject(pObject);
+    const HostOwner<AcDbAttribute> pAttribute =
+        openAttribute(m_mapAttributeData, sAttributeTag, AcDb::kForWrite);
+    if (pAttribute == nullptr) {
         return false;
     }
     PELLAM_VERIFY(pAttribute->setTextString(sValue) == Acad::eOk);
-    PELLAM_VERIFY(pObject->close() == Acad::eOk);
     return true;
 }
 
